When the simulator is sampling and a reply falls due, the reply's place among the samples depends on how often `advance` is called. One late call puts every due reply ahead of all the samples it generates, even samples that were complete long before the reply. A reply should come directly behind the pairs complete at its due time, however sparse the calls are, and should never split a pair. Samples ahead of a reply then meet `outputLimit` before the reply's characters do. Replies must keep their order. This matters because tests and the simulators call `advance` at different intervals.

`advance` does its work in two phases. It first empties `m_pending` of each reply whose due time is at or before `nowMs`, appending the text to `m_output`. Only after that does it look at `sampling` and generate the pairs that have fallen due since `m_streamStartMs`. Each phase is right on its own terms. Together they mean that, within one call, all the replies stand ahead of all the samples, whatever their times were.

The stream itself does not suffer from sparse calls, because its position is computed from the elapsed time and `m_charsStreamed`. Replies carry a time too, since `queue` stores `nowMs + replyDelayMs` with each of them. That time currently decides only whether a reply is released in this call. It does not decide where the reply stands among the samples, and this is the cause of the problem.

Take a start command at 0 ms and a discovery probe at 100 ms, with `replyDelayMs` at its default of 20, so the reply is due at 120 ms. Suppose the first `advance` call comes at 200 ms. At present the output begins with the 240 reply characters, followed by all 960 stream characters. With the new lines it begins with 576 stream characters, which is 120 ms at 4800 per second. The 240 reply characters follow, and then the remaining 384 stream characters.

The same exchange with a call every 10 ms gives a third layout today. The call at 110 ms has brought the stream to 528 characters, and the call at 120 ms releases the reply before it adds the 48 characters of the last 10 ms. So the reply stands behind 528 characters with frequent calls and behind none with one late call. After the change both schedules put it behind 576 characters.

This matters for the callers. The pseudo-terminal side calls `receive` and then `advance` with the same `now`, while the fake transports in the tests pass their own clock value to `receive`. Their intervals between `advance` calls probably differ a good deal. A reader that has to pick a reply out of running samples should meet the same byte sequence from each of them for the same exchange.

The straightforward solution is to treat a reply's due time as a point up to which the stream must be generated first. For each due reply, `advance` brings the stream up to that reply's time and then appends the reply. After the last due reply it brings the stream up to `nowMs`. One late call then does the same work as separate calls at every due time would do.

I considered merely swapping the two phases, so that samples come before replies. That only moves the error to the other side: in the 200 ms example the reply would stand behind all 960 characters instead of behind 576. I also considered stepping the clock through the interval one millisecond at a time. That would give the right order, but it repeats the due calculation for many instants at which no reply falls due.

The stream generation is needed at two points in `advance`, so it becomes a local lambda, `streamUntil`. A lambda can use the private members without any new declaration in the class. The arithmetic and the byte work that need no members go into small functions in an unnamed namespace: `pairCharsDue`, `isBrokenPair` and `appendPair`. This keeps the lambda short enough that the `silent` and `outputLimit` cases stay easy to read.

Pairs must stay whole, because a reply between the two characters of a pair would look like a framing error. `pairCharsDue` therefore rounds down to an even number. For a reply due 22 ms after the start, 105 characters have fallen due, so 104 of them go out ahead of the reply and the unfinished pair follows it. `m_charsStreamed` starts at 0 and moves only by even amounts, so comparing it with the even due count is equivalent to the present test for two more characters.

Two unusual times need care. A reply may have been due before the start command and not yet released, in which case the elapsed time is negative. `pairCharsDue` gives 0 for that, so the reply goes out ahead of the new stream. If `replyDelayMs` is lowered between two commands, the second reply may be due earlier than the first. The loop still waits at the front of `m_pending`, so the order of replies holds, and `streamUntil` adds nothing for a time that the stream has already passed.

The `silent` setting needs no new rule. `queue` already drops answers while it is set, and a reply queued before it was set is still released by `advance`, as now. The stream part moves `m_charsStreamed` forward without producing anything. Doing that in several steps ends at the same position as doing it once, since each step takes the larger of the current position and the due count.

The output limit does change in one visible way. With `outputLimit` at 700 and nothing taken, the 200 ms example now yields the reply plus 460 stream characters, and `droppedChars` becomes 500. In the new order 576 stream characters fit first, the reply follows without being limited, as replies are today, and the other 384 characters are dropped. That is the result frequent calls should give, so I accept it and state it in the requirement.

The values of the samples do not change. The index is still `m_charsStreamed / 2`, its parity is still the phase passed to `encodeSample`, and the count is still clamped to -2048 and 2044. A reply between two pairs does not use up an index. With `brokenPairEvery` at 5, pairs 4, 9 and 14 are still the altered ones, because that rule depends only on the index.

A test should run the probe example once with a single call at 200 ms and once in 1 ms steps, and require equal output with the reply at offset 576. A second case should use the 22 ms due time and check offset 104, and a third should set the limit to 700 and expect 384 dropped characters. Existing tests that request a reply during sampling and then make one late call still have to be checked, in case one relies on the reply being first. Without sampling, or without waiting replies, the output is the same as before.

@@ -4,8 +4,9 @@
  * releases the replies that have fallen due and generates the sample stream into an output buffer,
  * which take drains. Replies wait in m_pending for replyDelayMs and keep their order. The stream's
  * position comes from the time since the start command, so sparse advance calls still produce
- * every pair that is due. The silent, brokenPairEvery and outputLimit settings change what advance
- * produces.
+ * every pair that is due. A reply stands directly behind the pairs that were complete at its due
+ * time, so the order of the output does not depend on how often advance is called either. The
+ * silent, brokenPairEvery and outputLimit settings change what advance produces.
  */
 #include "link/analyzersim.h"
 
@@ -15,6 +16,35 @@
 #include <memory>
 
 namespace qarn3 {
+
+namespace {
+
+// Stream characters that are complete as whole pairs elapsedMs after the start command: at the
+// header's 4800 per second, 250 ms gives 1200 characters, which is 600 pairs. An odd leftover
+// character is not counted, so its pair waits; a time before the start gives 0.
+std::int64_t pairCharsDue(std::int64_t elapsedMs) {
+    if (elapsedMs <= 0) return 0;
+    return elapsedMs * kCharsPerSecond / 1000 / 2 * 2;
+}
+
+// With every at 5, pairs 4, 9, 14 and so on (the fifth, tenth and so on) are altered; 0 alters
+// none.
+bool isBrokenPair(std::int64_t index, int every) {
+    return every > 0 && index % every == every - 1;
+}
+
+// Appends the two characters of one sample. The parity of the sample index is the phase passed to
+// encodeSample.
+void appendPair(std::string& output, int count, std::int64_t index, bool broken) {
+    std::uint8_t first, second;
+    // The converter saturates at its ends.
+    encodeSample(std::clamp(count, -2048, 2044), (index & 1) != 0, first, second);
+    if (broken) second = static_cast<std::uint8_t>(second ^ 0x02); // phase bits differ
+    output += static_cast<char>(first);
+    output += static_cast<char>(second);
+}
+
+} // namespace
 
 // Eight factor lines of ten characters and then seven more lines make 128 characters; the first
 // line's ninth character is the carriage return that the calibration read checks for.
@@ -75,6 +105,7 @@
 void AnalyzerSimulator::queue(const std::string& bytes, std::int64_t nowMs) {
     // A silent analyzer drops its answers outright rather than delaying them.
     if (silent || bytes.empty()) return;
+    // The due time decides when the reply is released and also its place among the samples.
     m_pending.emplace_back(nowMs + replyDelayMs, bytes);
 }
 
@@ -104,7 +135,8 @@
     case cmd::StartSampling:
         sampling = true;
         // Restarting the clock and the count makes the sample index begin at 0 after every start
-        // command.
+        // command. A reply still waiting keeps its due time, and with it its place against the
+        // new stream.
         m_streamStartMs = nowMs;
         m_charsStreamed = 0;
         break;
@@ -139,44 +171,37 @@
 }
 
 void AnalyzerSimulator::advance(std::int64_t nowMs) {
-    // The loop stops at the first reply not yet due, so a later reply never overtakes an earlier
-    // one.
+    // Brings the stream up to untilMs, in whole pairs. A time that the stream has already passed
+    // adds nothing.
+    const auto streamUntil = [this](std::int64_t untilMs) {
+        if (!sampling) return;
+        const std::int64_t due = pairCharsDue(untilMs - m_streamStartMs);
+        if (silent) {
+            // A stalled instrument does not catch up afterwards: what fell due meanwhile is gone.
+            m_charsStreamed = std::max(m_charsStreamed, due);
+            return;
+        }
+        while (m_charsStreamed < due) {
+            if (m_output.size() + 2 > outputLimit) {
+                // Nobody is reading: the rest of what is due is lost, in whole pairs.
+                droppedChars += due - m_charsStreamed;
+                m_charsStreamed = due;
+                break;
+            }
+            // The pair number is the sample index.
+            const std::int64_t index = m_charsStreamed / 2;
+            m_charsStreamed += 2;
+            appendPair(m_output, sample(index), index, isBrokenPair(index, brokenPairEvery));
+        }
+    };
+    // Each reply goes behind the pairs complete at its due time. The loop stops at the first reply
+    // not yet due, so a later reply never overtakes an earlier one.
     while (!m_pending.empty() && m_pending.front().first <= nowMs) {
+        streamUntil(m_pending.front().first);
         m_output += m_pending.front().second;
         m_pending.pop_front();
     }
-    if (!sampling) return;
-    // Characters due since the start: at the header's 4800 per second, 250 ms gives 1200
-    // characters, which is 600 pairs.
-    const std::int64_t due = (nowMs - m_streamStartMs) * kCharsPerSecond / 1000;
-    if (silent) {
-        // A stalled instrument does not catch up afterwards: what fell due meanwhile is gone.
-        m_charsStreamed = std::max(m_charsStreamed, due / 2 * 2);
-        return;
-    }
-    // Only whole pairs are produced; an odd leftover character waits for the next call.
-    while (m_charsStreamed + 2 <= due) {
-        if (m_output.size() + 2 > outputLimit) {
-            // Nobody is reading: the rest of what is due is lost, in whole pairs.
-            const std::int64_t lost = (due - m_charsStreamed) / 2 * 2;
-            droppedChars += lost;
-            m_charsStreamed += lost;
-            break;
-        }
-        // The pair number is the sample index, and its parity is passed to encodeSample.
-        const std::int64_t index = m_charsStreamed / 2;
-        m_charsStreamed += 2;
-        // The converter saturates at its ends.
-        const int count = std::clamp(sample(index), -2048, 2044);
-        std::uint8_t first, second;
-        encodeSample(count, (index & 1) != 0, first, second);
-        // With brokenPairEvery 5, pairs 4, 9, 14 and so on (the fifth, tenth and so on) are
-        // altered.
-        if (brokenPairEvery > 0 && index % brokenPairEvery == brokenPairEvery - 1)
-            second = static_cast<std::uint8_t>(second ^ 0x02); // phase bits differ
-        m_output += static_cast<char>(first);
-        m_output += static_cast<char>(second);
-    }
+    streamUntil(nowMs);
 }
 
 std::string AnalyzerSimulator::take(std::size_t max) {
